Some helpers of the feed screens' test fixture take arguments that cannot be right and carry on. A folder can be requested under an item that is not a feed folder, or with a blank title. Items can be requested with more unread than there are. A tap can be aimed at an empty area, off the screen, at a missing command bar item, or at a window that no longer exists natively. Such a call should fail the test where it happens, with a message giving the reason, rather than crash or act elsewhere. Valid calls must behave as they do today.

These helpers sit between a test and the screens, so a bad argument is almost always a mistake in the test. At the moment the mistake shows up late. The helper does something nearby or crashes, and the reader then has to work back from an unrelated check that failed several lines further on. I want the failure to be raised by the helper, before it acts.

The clearest defect is in `AddSubFolder`. It expects `holder && holder->IsFolder()`, but `EXPECT_TRUE` does not stop the function, and the following condition guards only against a null `holder`. If `parent` is the index of a feed, the expectation fails and the code still calls `holder->AsFolder()->InsertChild(...)`. `AsFolder` probably answers null for an item that is not a folder, so the test process would go down instead of reporting one failed test.

Checking `IsFolder` properly would cure the crash, but it would still accept a folder of another list. The helper is meant for the feed list, and its save writes only that list, so a folder put under the bookmarks would exist in memory and be missing from the file. `ListKindOf` answers both questions at once: it gives 0 for an index that is no folder, and otherwise the kind of the list the folder belongs to. With `parent` 1, the bookmark root, the present lines pass the expectation and go on to insert. The new lines see kind 2 instead of `PAGE_LIST_FEED`, report it and return -1 before anything is allocated.

The title has a similar hole. `SetTitle` returns a result that is ignored today, and for a missing or blank text it leaves the field empty. A call with "  " therefore goes on to insert a folder without a title. I check the result, delete the folder, which nothing else owns yet, and return -1. A refusal by `InsertChild` keeps its present meaning, -1 without a reported failure, because a test may want to provoke a duplicate title and look at the answer.

`FillItems` takes `count` and `unread` with no check between them. Asking for 3 items with 5 unread cannot be satisfied, yet nothing says so, and a negative `unread` is equally meaningless. Requiring `unread` to lie between 0 and `count` also rules out a negative `count`. Equal values remain valid, so a completely unread feed can still be requested, and so can zero items. There is also a small ownership gap in the same function: when `AddItem` answers false the feed has not taken the item, and the assertion returns without freeing it. I delete it before failing.

I considered rejecting a `count` above the feed's item limit as well. Going over the limit is defined behaviour of the record, which drops the oldest item, and a test could reasonably use the helper to see that happen. I leave that alone.

For taps, the host accepts any coordinates. `TapCentre` computes the middle of whatever rectangle it receives, so an empty one at the origin becomes a tap at (0, 0), on whatever lies in that corner. I put the check there, requiring a positive width and height and a centre inside the host's screen. I test the centre rather than the whole rectangle, because a list row cut off by the lower edge is still a fair target as long as its middle can be reached.

`TapBarItem` divides the bar into three cells but accepts any position. With a bar 480 wide starting at 0, a cell is 160 and position 3 gives 480 + 80 = 560, past the right edge of a screen of the same width. That call will fail with a message naming the item. For position 1 the present formula gives 160 + 80 = 240. The cell now runs from 160 to 320, and its centre is again 240, so valid taps land on the same point. Passing the cell to `TapCentre` puts every tap of these helpers under one check and keeps the same pump of 30 afterwards.

`TapWindow` already rejects a null pointer, but a toolkit window can outlive its native window, and its rectangle then describes no place on the screen. I add a check of `Native()`. `CentreOf` needs the same care, but it returns a value, so a fatal assertion cannot be used in it. It records a failure and returns (-1, -1), a point outside the screen. I do not test visibility, since a test might aim at a hidden control to show that it does not react.

The existing feed tests are what should confirm that valid calls are unaffected. If the refusals get cases of their own, the useful ones are a feed as parent, a bookmark folder as parent, a blank title, and bar positions -1 and 3. Each should record a failure in the helper, and `AddSubFolder` should return -1 in its three cases.

@@ -4,7 +4,9 @@
  * taps, each followed by pumping its loop. AddFeed and AddSubFolder change the page storage and
  * the feed client in memory and on disk, while ReadStored runs a separate script over the files,
  * so a check does not rest on the objects that wrote them. SetUp has to succeed before the helpers
- * are used, and TearDown undoes it in reverse dependency order.
+ * are used, and TearDown undoes it in reverse dependency order. The taps, AddSubFolder and
+ * FillItems check their arguments first, so that a mistake in a test fails there and not at some
+ * later check.
  */
 #include "tests/ui/screens/feeds/feedscreens_fixture.h"
 
@@ -136,14 +138,24 @@
 
 int32_t FeedScreensTest::AddSubFolder(int32_t parent, const char* title) {
   uiPageTree* tree = uiPageStorage::GetInstance()->Tree();
+  // SaveFeeds writes the feed list alone, so the parent has to be a folder of that list. The kind
+  // is 0 for an index that names no folder, which is refused the same way.
+  const uint32_t kind = tree->ListKindOf(parent);
+  if (kind != PAGE_LIST_FEED) {
+    ADD_FAILURE() << "page item " << parent << " is no folder of the feed list (list kind " << kind << ")";
+    return -1;
+  }
   auto* folder = new uiPageFolder();
-  folder->SetTitle(title);
+  if (folder->SetTitle(title) != PAGE_OK) {
+    ADD_FAILURE() << "the title of a new folder must not be missing or blank";
+    delete folder;
+    return -1;
+  }
   folder->m_index = tree->NextFreeIndex();
   uiPageItem* holder = tree->Find(parent);
-  EXPECT_TRUE(holder && holder->IsFolder());
   // Until the insert succeeds the folder still belongs to this function, so a refusal deletes it
   // and returns -1.
-  if (!holder || holder->AsFolder()->InsertChild(folder, true, false) != PAGE_OK) {
+  if (holder->AsFolder()->InsertChild(folder, true, false) != PAGE_OK) {
     delete folder;
     return -1;
   }
@@ -154,6 +166,9 @@
 uint32_t FeedScreensTest::KeyOf(int32_t index) { return uint32_t(ui_PageStorage_GetFeedKey(index)); }
 
 void FeedScreensTest::FillItems(int32_t index, int count, int unread) {
+  // Together the two checks also refuse a negative count.
+  ASSERT_GE(unread, 0) << "the number of unread items is negative";
+  ASSERT_LE(unread, count) << "more unread items than items";
   rsFeed* feed = rsClient::GetInstance()->FindFeed(KeyOf(index));
   ASSERT_NE(feed, nullptr);
   for (int i = 0; i < count; ++i) {
@@ -161,7 +176,11 @@
     const std::string title = "Item " + std::to_string(i);
     rs_SetText(&item->info.title, title.c_str());
     item->info.date = 1000000 + uint32_t(i);
-    ASSERT_TRUE(feed->AddItem(item, -1));
+    // The feed owns the item only once it has taken it.
+    if (!feed->AddItem(item, -1)) {
+      delete item;
+      FAIL() << "the feed did not take item " << i << " of " << count;
+    }
   }
   int marked = 0;
   // Counts in the feed's own order, which need not be the order of adding. With count 10 and
@@ -172,12 +191,21 @@
 }
 
 void FeedScreensTest::TapCentre(const fwRect& r) {
-  engine_->host().Tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  // The host takes any point, so a rectangle that is no target has to be refused here. One that is
+  // partly off the screen is fine while its centre can be reached.
+  ASSERT_TRUE(r.right > r.left && r.bottom > r.top)
+      << "the rectangle to tap is empty: " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(x >= 0 && x < engine_->host().width() && y >= 0 && y < engine_->host().height())
+      << "the point to tap is off the screen: " << x << ", " << y;
+  engine_->host().Tap(x, y);
   Pump(30);
 }
 
 void FeedScreensTest::TapWindow(uiWindow* window) {
   ASSERT_NE(window, nullptr);
+  // The object can outlive its native window, and then it has no place on the screen.
+  ASSERT_TRUE(window->Native() != nullptr) << "the window to tap has no native window";
   fwRect r;
   window->GetClientRect(&r);
   window->ClientToScreen(&r);
@@ -191,12 +219,19 @@
   bar->ClientToScreen(&r);
   // The bar is treated as three equal cells. With a width of 480 a cell is 160, and position 1 is
   // tapped 240 from the left edge.
+  ASSERT_TRUE(position >= 0 && position < 3) << "the command bar has no item " << position;
   const int32_t cell = r.Width() / 3;
-  engine_->host().Tap(r.left + cell * position + cell / 2, (r.top + r.bottom) / 2);
-  Pump(30);
+  r.left += cell * position;
+  r.right = r.left + cell;
+  TapCentre(r);
 }
 
 fwPoint FeedScreensTest::CentreOf(uiWindow* window) {
+  // A fatal assertion cannot return a value, so the caller gets a point outside the screen.
+  if (!window || !window->Native()) {
+    ADD_FAILURE() << "the window to find the centre of is missing or has no native window";
+    return fwPoint(-1, -1);
+  }
   fwRect r;
   window->GetClientRect(&r);
   fwPoint p((r.left + r.right) / 2, (r.top + r.bottom) / 2);
